When an item of an unknown kind, or one met in a context of unknown kind, has no name, the MakeName functions report the kind next to an empty text. The user then knows that something in the model was not understood, but not which item to look for. This is especially awkward for relations, which are often unnamed. The report should identify an unnamed item by its unique id, and an unnamed relation passed to MakeName3 also by its two ends. Reports for named items and the keys that are returned must stay as they are.

The reports for unknown kinds in this code pass two texts to ReportError: a KindText and a Name. That is enough while the item has a name. When Item::Name is empty, the second text is empty too, and the message says only that some item of a certain kind was not understood. In a large model that gives the user almost nothing to search for. The cause is simply that the text meant for a person is the same string that serves as the fallback key, or a plain read of the name.

Six calls have this weakness. InheritanceKey reports the child of a generalization, MakeName1 reports the item, MakeName2 reports either the item or the context (the latter in two branches), and MakeName3 reports the relation. MakeName3 is the worst case, because relations in Rose probably go without a name more often than they have one.

The obvious shortcut is to put the unique id into name itself before the ReportError call. I rule that out, because MakeName1 and MakeName3 return the same variable as the key, as does the first branch of MakeName2. The symbol pass enters symbols under these keys, and later passes such as the diagram views build them anew to find the symbol, so a key must not change for the sake of a message. The text for the report therefore has to be a separate value, made only at the ReportError call, while the return statements keep using the bare name.

ReportedName does this for a single item. It takes the name that the caller has already read and returns it untouched when it is not empty. Otherwise it reads Item::UniqueId and puts it in braces with Braced, which is how ids already appear in the keys. Passing the name in, instead of reading it inside the function, means that MakeName1 and MakeName3 do not ask Rose for it twice. I prefer braces to an explanatory English word, since the surrounding message text comes from a string table and a word inserted here would bypass it.

For a relation, the id alone is a poor hint, because a user finds an arrow by what it connects. MakeName3 already receives client and supplier, so ReportedRelation puts both ends in front of the id, in the form {A-B}{5} that unnamed associations already have in their keys. An end without a name goes through ReportedName itself, so it shows its own id. I do not add the ends in InheritanceKey, because that report is about the child, whose kind is the unknown one, and not about the relation.

The new reads need care. Until now, a relation of unknown kind is reported without touching client or supplier, and an unnamed item is reported without reading its unique id. If one of these reads failed and the failure reached the caller, an item that gets a key today would suddenly raise an error just because we wanted a better message. Each new read therefore runs under Guarded with kSkipFailures. A missing client raises run-time error 91 inside ra::Text, and that is skipped as well. The reads of Name that the callers make before reporting stay unguarded, exactly as they are.

The remaining edge cases follow from that. If the unique id is empty or unreadable, ReportedName returns an empty text instead of a bare pair of braces, so the report is no worse than today. If only one end of a relation can be described, the other side of the hyphen stays empty, which still shows the direction. If neither end can be described, ReportedRelation drops the pair and returns only the id.

As an example, take an unnamed item of kind Note with unique id 42 in MakeName1. Today ReportError gets "Note" and "", and the function returns "". With the new code ReportError gets "Note" and "{42}", and the function still returns "". An item of the same kind named Remark gives "Note" and "Remark" both before and after.

For MakeName3, take an unnamed relation of kind RealizeRelation with unique id 9, from Order to Stock. No separator is chosen for that kind, so today the report carries "RealizeRelation" and "". Afterwards it carries "RealizeRelation" and "{Order-Stock}{9}", and the returned key is "" in both cases. If the client is missing, the report reads "{-Stock}{9}", and nothing is thrown because of it.

Tests should pin down the second report text and the returned key together, since the point is that the two now differ for unnamed items. One unnamed case per function, one named case to show that its text is unchanged, and one relation with a missing or failing end would cover it. The comment above MakeName1 says that an unknown kind is reported and keyed by its bare name, which is no longer the whole truth for the report, so I correct it as well.

@@ -25,6 +25,32 @@
 
 std::u16string Braced(const std::u16string& text) { return u"{" + text + u"}"; }
 
+// What a report calls an item whose name is `name`: that name or, when it is empty, the unique id
+// in braces, so an unnamed item with unique id 42 is reported as {42}. This text is for the user
+// only and never part of a key. The unique id is read under a guard: a report must not fail where
+// the key can still be given, so an id that cannot be read leaves the text empty.
+std::u16string ReportedName(com::IDispatch* item, const std::u16string& name) {
+  if (!name.empty()) return name;
+  std::u16string uniqueId;
+  Guarded(kSkipFailures, [&] { uniqueId = ra::Text(item, Item::UniqueId); });
+  return uniqueId.empty() ? uniqueId : Braced(uniqueId);
+}
+
+// The same for a relation. A user finds an unnamed relation by what it connects, so its ends come
+// before the unique id: one from Order to Stock with id 9 is reported as {Order-Stock}{9}. Each
+// end has its own guard, and an end that is missing or cannot be read is left blank.
+std::u16string ReportedRelation(com::IDispatch* relation, const std::u16string& name, com::IDispatch* client,
+                                com::IDispatch* supplier) {
+  if (!name.empty()) return name;
+  std::u16string from;
+  std::u16string to;
+  Guarded(kSkipFailures, [&] { from = ReportedName(client, ra::Text(client, Item::Name)); });
+  Guarded(kSkipFailures, [&] { to = ReportedName(supplier, ra::Text(supplier, Item::Name)); });
+  const std::u16string uniqueId = ReportedName(relation, name);
+  if (from.empty() && to.empty()) return uniqueId;
+  return Braced(from + u"-" + to) + uniqueId;
+}
+
 template <std::size_t N>
 bool OneOf(const std::u16string& text, const std::array<std::u16string_view, N>& texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -47,7 +73,8 @@
     const std::u16string name = ra::Text(relation, Item::Name);
     link = name.empty() ? u"=Gen=" : u"=" + name + u"=";
   } else {
-    ReportError(kMakeName1Unknown, kExportTitle, subKind, ra::Text(sub.Get(), Item::Name));
+    const std::u16string name = ra::Text(sub.Get(), Item::Name);
+    ReportError(kMakeName1Unknown, kExportTitle, subKind, ReportedName(sub.Get(), name));
     return {};
   }
   // Both forms end with the relation's unique id, so two generalizations of one child to two
@@ -59,7 +86,8 @@
 }  // namespace
 
 // A State named Idle with unique id 42 gives Idle{42}, so two states of one name stay apart. An
-// unknown kind is reported and keyed by its bare name, which has no such protection.
+// unknown kind is reported and keyed by its bare name, which has no such protection. When that name
+// is empty, the report shows the unique id instead, but the key stays empty.
 std::u16string MakeName1(com::IDispatch* item) {
   constexpr std::array<std::u16string_view, 8> kNamedWithId{u"State", u"Activity", u"Transition", u"Role",
                                                             u"Event", u"Decision", u"SyncItem",   u"SwimLane"};
@@ -69,7 +97,7 @@
     return u"(" + ra::Text(item, Item::Name) + u":" + ra::Text(item, Item::UniqueId) + u"}";
   if (kind == u"InheritRelation") return InheritanceKey(item);
   const std::u16string name = ra::Text(item, Item::Name);
-  ReportError(kMakeName1Unknown, kExportTitle, kind, name);
+  ReportError(kMakeName1Unknown, kExportTitle, kind, ReportedName(item, name));
   return name;
 }
 
@@ -80,7 +108,7 @@
   const std::u16string kind = ra::Text(item, Item::KindText);
   if (!OneOf(kind, kScenarioItems)) {
     const std::u16string name = ra::Text(item, Item::Name);
-    ReportError(kMakeName2Unknown, kExportTitle, kind, name);
+    ReportError(kMakeName2Unknown, kExportTitle, kind, ReportedName(item, name));
     return name;
   }
   const std::u16string contextKind = ra::Text(context, Item::KindText);
@@ -92,14 +120,16 @@
   // Older Rose versions stop here with the item's bare name. From kScenarioItemContexts on, a
   // context that is still unknown further down gives an empty key instead.
   if (Data().roseVersion < ra::kScenarioItemContexts) {
-    ReportError(kMakeName2Unknown, kExportTitle, contextKind, ra::Text(context, Item::Name));
+    const std::u16string contextName = ra::Text(context, Item::Name);
+    ReportError(kMakeName2Unknown, kExportTitle, contextKind, ReportedName(context, contextName));
     return ra::Text(item, Item::Name);
   }
   if (contextKind == u"ObjectFlow") {
     const std::u16string name = ra::Text(context, Item::Name);
     return name + Braced(name + ra::Text(context, Item::UniqueId));
   }
-  ReportError(kMakeName2Unknown, kExportTitle, contextKind, ra::Text(context, Item::Name));
+  const std::u16string contextName = ra::Text(context, Item::Name);
+  ReportError(kMakeName2Unknown, kExportTitle, contextKind, ReportedName(context, contextName));
   return {};
 }
 
@@ -116,7 +146,7 @@
     separator = u"->";
   const std::u16string name = ra::Text(relation, Item::Name);
   if (separator.empty()) {
-    ReportError(kMakeName3Unknown, kExportTitle, kind, name);
+    ReportError(kMakeName3Unknown, kExportTitle, kind, ReportedRelation(relation, name, client, supplier));
     return name;
   }
   // With supplier Stock and id 9, an unnamed class dependency of Order gives {Order?Stock}{9}, and
